The print benchmark measures a single report layout: plain columns with one total. Reports can also group rows with subtotals, or draw a ruled table with shading, and those add work on every page that the figures do not show today. A slowdown there would go unnoticed.

Please measure a grouped report and a ruled, shaded report as well, separately, at 100 and 1,000 pages, with the same counters as the plain one. Every run should also report the PDF size per page, so that output can be compared across layouts. Keep the existing benchmark's name and report unchanged.

PrintReport takes only a page count, so every run of the benchmark prints the same table. Its columns are added in a loop, the column with index 2 carries the total, and no groups, rules or shading are asked of the report. The report class can do more than that: TReport takes groups with their own headers, footers and subtotals, and it has CellView for a fully ruled table and per-column shading. None of that work is in the measured pages.

This matters because grouping and ruling load different parts of a run. Groups add a comparison for the records and extra text lines at each change of group. Rules and shading add drawing operations, which then have to be recorded in the page's metafile and played into the PDF. If either path became slow, or started to hold memory as the page count grows, pages_per_s and rss_growth_kb for the plain table would probably not move.

I keep the two additions as separate layouts instead of one "rich" report. A combined report would show that something became slower, but not whether the text or the drawing was responsible. With a plain, a grouped and a ruled run, each of the last two differs from the first in one respect, so its cost can be read by comparison. The layout becomes a small enum, TLayout, passed to PrintReport, and the columns and row data stay common to all three.

An obvious alternative is a second Arg on the existing benchmark. I decide against it because Google Benchmark builds the run name from its arguments: BM_ReportToPdfPrinter/100 would turn into a name with a second number, and saved results would no longer line up. Moving the body into RunReports and giving each layout its own short benchmark function leaves the names BM_ReportToPdfPrinter/100 and BM_ReportToPdfPrinter/1000 as they are. The new names also say what they measure, which a bare 1 or 2 would not.

The groups are ten rows long, from kGroupRows. The group number is (row - 1) / kGroupRows + 1, so rows 1 to 10 belong to group 1 and row 11 starts group 2. Under the present lines the step from row 10 to row 11 is just another record; in the grouped layout it closes one group with a footer and opens the next with a header. Ten rows is short enough that a page probably holds several changes of group, which keeps the group code busy.

The header and the footer need different sources for their text. The header belongs to the record about to be printed, so it can use the current row. When the footer is printed, bSkip has probably already advanced row into the next group, so a number computed from row could name the wrong group. The footer therefore uses nCounter of the TRGroup it is handed, which the report class documents as the records since the group started.

For the ruled layout I call CellView after the column loop. It probably sets flags on the report and perhaps on its columns, so calling it once the columns exist is the safe order. The shading is set on the totalled column only, through lShadow, and only in this layout. For the plain layout lShadow is assigned false, which is its default in TRColumn, and neither the group nor CellView is used, so the plain report asks for exactly what it asks for now.

The lambdas capture row by reference, as bSkip already does. groupNo is copied into the two blocks that use it, and the copy still refers to the same row, so the group value and the header follow the record being printed. The bWhile condition is shared by the three layouts: each run stops on the page count, not on a row count. A grouped report fits fewer records on a page, but pages_per_s still divides the same number of pages by the time.

Time and memory do not show how much the extra drawing adds to the output, so I add pdf_kb_per_page. The loop already walks the pdf folder to remove what was written, and each entry's size can be summed just before its removal. The sum is divided by 1024 and by the page count, and kAvgIterations divides it by the iterations. For example, a 100-page run that leaves a 512,000-byte file reports 5 KB per page, where today the size is discarded. A run that writes no file shows 0, which makes an empty measurement easy to spot.

Reading the size happens inside the timed loop, as the removal does today. It is one file-size lookup per file against a whole print job, so I accept it instead of pausing the timer. The new benchmarks are registered after the existing one, so in a full run the plain figures are taken before the others touch the heap. The reverse does not hold: memory left with the allocator by earlier runs can make rss_growth_kb look smaller for a later layout, so a careful memory comparison should run one benchmark at a time with the filter option.

No unit test fits a benchmark, so what I would check is its output: six runs, the two existing names unchanged, and a pdf_kb_per_page above 0 in each. The opening comment has to describe the three layouts and the new counter. I tie the goal of 100 pages a second to the plain columns there, because that is the only layout it was set for, while the memory goal applies to each layout.

@@ -1,7 +1,8 @@
 // A column report of numbered rows (four columns, one of them totalled) printed to the PDF printer through
-// the printer object: every page recorded as a metafile in the spool, then played into the PDF. Counters:
-// pages a second (goal: at least 100) and the growth of the resident memory over the run (goal: the same for
-// 100 and 1,000 pages).
+// the printer object: every page recorded as a metafile in the spool, then played into the PDF. Three layouts,
+// each a benchmark of its own: plain columns, rows in groups with subtotals, and a ruled table with a shaded
+// column. Counters: pages a second (goal: at least 100 for the plain columns), the growth of the resident
+// memory over the run (goal: the same for 100 and 1,000 pages of a layout) and the size of the PDF per page.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -45,7 +46,12 @@
   }
 };
 
-void PrintReport(int nPages) {
+// What the report does beyond its columns and their total: nothing; a header, a footer and subtotals for
+// every kGroupRows rows; rules round every cell and the totalled column shaded.
+enum class TLayout { Plain, Grouped, Ruled };
+constexpr int kGroupRows = 10;
+
+void PrintReport(int nPages, TLayout layout) {
   TReportArgs a;
   a.lPrinter = true;
   a.cName = "Benchmark";
@@ -71,8 +77,19 @@
     col->nSize = c == 3 ? 34 : 10;
     col->lTotal = c == 2;
     col->nPad = c == 2 || c == 0 ? 2 : 1;
+    col->lShadow = layout == TLayout::Ruled && c == 2;
     r->AddColumn(col);
   }
+  if (layout == TLayout::Grouped) {
+    auto groupNo = [&row] { return (row - 1) / kGroupRows + 1; };
+    auto group = std::make_shared<TRGroup>();
+    group->bGroup = [groupNo] { return kv::xbase::Value::Int(groupNo()); };
+    group->bHeader = [groupNo](const TRGroup&) { return "Group " + std::to_string(groupNo()); };
+    // The row may be the next group's by now: the footer keeps to what the group counted.
+    group->bFooter = [](const TRGroup& g) { return std::to_string(g.nCounter) + " rows"; };
+    r->AddGroup(group);
+  }
+  if (layout == TLayout::Ruled) r->CellView();
   r->bWhile = [rp, nPages] { return rp->nPage < nPages; };
   r->bSkip = [&row](int n) {
     row += n;
@@ -81,18 +98,42 @@
   r->Activate();
 }
 
-void BM_ReportToPdfPrinter(benchmark::State& state) {
+void RunReports(benchmark::State& state, TLayout layout) {
   TScratch scratch;
   const int pages = static_cast<int>(state.range(0));
   const long before = ResidentKb();
+  double pdfBytes = 0;
   for (auto _ : state) {
-    PrintReport(pages);
-    for (const auto& e : fs::directory_iterator(scratch.dir / "pdf")) fs::remove(e.path());
+    PrintReport(pages, layout);
+    for (const auto& e : fs::directory_iterator(scratch.dir / "pdf")) {
+      pdfBytes += static_cast<double>(fs::file_size(e.path()));
+      fs::remove(e.path());
+    }
   }
   state.counters["pages_per_s"] =
       benchmark::Counter(static_cast<double>(pages) * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["rss_growth_kb"] = static_cast<double>(ResidentKb() - before);
+  state.counters["pdf_kb_per_page"] =
+      benchmark::Counter(pdfBytes / 1024 / pages, benchmark::Counter::kAvgIterations);
 }
+
+void BM_ReportToPdfPrinter(benchmark::State& state) { RunReports(state, TLayout::Plain); }
 BENCHMARK(BM_ReportToPdfPrinter)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_GroupedReportToPdfPrinter(benchmark::State& state) { RunReports(state, TLayout::Grouped); }
+BENCHMARK(BM_GroupedReportToPdfPrinter)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_RuledReportToPdfPrinter(benchmark::State& state) { RunReports(state, TLayout::Ruled); }
+BENCHMARK(BM_RuledReportToPdfPrinter)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
